The key filter benchmark makes up keys whose fingerprints are 32 zeros followed by eight hex digits, so every key ID starts with 0x00000000. Typing "0xa" therefore finds no key, and the benchmark times an empty list while passing the figure off as an ordinary key ID search.

Make the made-up key IDs and fingerprints vary in all their digits, as those of a real ring do, the same on every run and with no key ID repeated. When a typed text leaves no key shown, say so on standard error. Keep the result line's format as it is.

`madeUpRows` formats a single `unsigned` value, `k` times 2654435761, with `%040X`. An `unsigned` here holds 32 bits, so at most eight hex digits carry anything and the other 32 are zero padding. `KeyIDText` is then "0x" plus the text from offset 24, which is the last 16 digits: eight zeros and the eight digits that vary.

That matters because the benchmark types key ID and fingerprint searches as well as names. The text "0xa" asks for key IDs whose first digit is A, and the first digit is always 0. The filter looks at a key's user IDs, key ID and fingerprint without regard to case, and neither the names nor the addresses contain "0xa", so nothing matches. The keystroke is still timed, and its figure goes into the median and the maximum like any other, although it measures hiding the whole list.

Two examples show the difference. For `k` equal to 1 the present fingerprint is 32 zeros and then 9E3779B1, and the key ID is 0x000000009E3779B1. On 10,000 keys "0xa" matches none of them. With evenly spread digits about one key ID in 16 starts with A, so the same text leaves roughly 625 keys. The text "a1b" is less extreme: today it has only six positions in the varying digits where it can occur, while a fully varied fingerprint offers 38, so it should match several times as many keys, around one in a hundred.

I could change the typed texts to suit the zeros, for instance by typing a long run of them first, but nobody searches that way and the rows are meant to look like those of a real ring. Repeating the same eight digits five times would fill the fingerprint cheaply, but the repetition would be just as artificial. A random generator with a fixed seed would give good digits, but it would leave the absence of duplicate key IDs to chance. I prefer to compute the digits from `k` directly.

The helper `spread` multiplies by odd constants and applies xor-shifts on 64 bits. Each of those steps can be undone, so different inputs always give different outputs. `madeUpFingerprint` takes three consecutive inputs per key, beginning at `3k + 1`, and prints 8, 16 and 16 digits. The last 16 digits are the whole of one `spread` value, and no two keys share that input, so the key IDs stay distinct. Starting at 1 matters, because zero would come out as zero and the first key would again have a run of zeros. The result depends on `k` alone, so every run measures the same rows.

Better rows alone would not reveal the next text that finds nothing. After each keystroke I therefore look for one top-level row that the tree does not hide, and print the text to standard error if there is none. I ask the tree, not the model's matching function, because the tree is what gets laid out. The look comes after the elapsed time has been stored, so it adds nothing to that keystroke's figure.

An empty result is not an error in itself. With a small N, a text such as "user 9999" can rightly match no key, so the benchmark should report it and carry on instead of failing. On the default 10,000 keys I expect no such message. The result line on standard output keeps its format, which protects anything that reads it, but its figures are not comparable with earlier ones, since several keystrokes now leave different numbers of keys to lay out.

`PRIX32` and `PRIX64` need `<cinttypes>`, which also brings in the fixed-width types. The things worth checking are that each fingerprint has exactly 40 upper-case digits, that the key IDs are all different for the default N, that a default run writes nothing to standard error, and that a run with N of 1 names the texts its single key does not match.

@@ -1,7 +1,9 @@
 // How long one keystroke in the key list's search field takes on a list
 // of N keys (default 10,000), each with two user IDs: the time from the
 // field's new text to the tree laid out again, median of 21 keystrokes.
-// The rows are made up, as the key list would have them from the rings.
+// The rows are made up, as the key list would have them from the rings:
+// key IDs and fingerprints vary in all their digits, the same on each run.
+// A text that leaves no key shown is named on standard error.
 // Usage: bench_key_filter [N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +20,44 @@
 
 namespace {
 
+// Whether the filter leaves any key in the tree.
+bool showsKeys(const QTreeView& tree)
+{
+    for (int row = 0; row < tree.model()->rowCount(); ++row)
+        if (!tree.isRowHidden(row, QModelIndex()))
+            return true;
+    return false;
+}
+
+// Spreads n over all 64 bits; different numbers give different values.
+std::uint64_t spread(std::uint64_t n)
+{
+    n *= 0x9E3779B97F4A7C15u;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9u;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBu;
+    return n ^ (n >> 31);
+}
+
+// 40 upper-case hex digits for key k; the last 16, its key ID, are no
+// other key's.
+std::string madeUpFingerprint(int k)
+{
+    const std::uint64_t first = static_cast<std::uint64_t>(k) * 3 + 1;  // from 1: 0 spreads to 0
+    char hex[41];
+    std::snprintf(hex, sizeof hex, "%08" PRIX32 "%016" PRIX64 "%016" PRIX64,
+                  static_cast<std::uint32_t>(spread(first)), spread(first + 1), spread(first + 2));
+    return hex;
+}
+
 KeyTreeList madeUpRows(int keys)
 {
     KeyTreeList rows;
-    char hex[41];
     for (int k = 0; k < keys; ++k) {
-        std::snprintf(hex, sizeof hex, "%040X", static_cast<unsigned>(k) * 2654435761u);
         KeyTreeRow key;
         key.Level = -1;
         key.Name = "User " + std::to_string(k) + " <user" + std::to_string(k) + "@example.org>";
-        key.KeyIDText = std::string("0x") + (hex + 24);
-        key.Fingerprint = hex;
+        key.Fingerprint = madeUpFingerprint(k);
+        key.KeyIDText = "0x" + key.Fingerprint.substr(24);
         key.Description = "ECC public key";
         rows.push_back(key);
         for (const std::string& uid : {key.Name, "Other " + std::to_string(k) + " <other" + std::to_string(k) + "@example.net>"}) {
@@ -52,6 +82,8 @@
     window.show();
     QApplication::processEvents();
     auto* filter = window.findChild<QLineEdit*>("keyFilter");
+    // Parts of names, addresses, key IDs and fingerprints; each matches some
+    // key of the default list.
     const char* typed[] = {"u", "us", "use", "user", "user ", "user 9", "user 99", "user 999", "user 9999", "user 999",
                            "user 99", "user 9", "user ", "other", "example.net", "0x", "0xa", "", "a1b", "a1", ""};
     std::vector<qint64> micros;
@@ -62,6 +94,8 @@
         window.tree()->doItemsLayout();  // as the next paint would
         QApplication::processEvents();
         micros.push_back(clock.nsecsElapsed() / 1000);
+        if (!showsKeys(*window.tree()))
+            std::fprintf(stderr, "no key matches \"%s\"\n", text);
     }
     std::sort(micros.begin(), micros.end());
     std::printf("keys=%d keystroke_median_ms=%.1f keystroke_max_ms=%.1f\n", keys, micros[micros.size() / 2] / 1000.0,
